The tests for the sync account-deleted notice stop at the moment it first appears. They would still pass if PostBrowserStart() picked the last tab instead of the active one, or if showing the notice already cleared its pending state. Either mistake could hide an important message from the user.

Please extend the tests to pin down what happens around and after the first showing. A held-back notice stays pending and does not move on to a later window, an unanswered one comes up again, and one answered with OK or the close button does not return. Test code only; behaviour stays as it is.

The rule these tests guard is short: the notice goes to the first window's active tab, when that tab has an infobar manager and the notice is pending. The present cases check the first showing. They say little about which tab was really chosen, and nothing about the pref that makes the notice pending. I want to close both gaps, because a notice that lands on the wrong tab or uses itself up too early is one the user may not read.

The first weakness is in the choice of tab. OpenWindow() makes the last tab active, as its comment says, and PendingNoticeGoesToTheFirstWindowsActiveTab opens its first window with two tabs. The active tab is therefore index 1, which is also the last index. If PostBrowserStart() took the tab at count() - 1, the checks would read 0 on tab 0 and 1 on tab 1 and would pass.

With three tabs and ActivateTabAt(1), the active tab is neither the first nor the last. The correct choice gives the counts 0, 1, 0. A choice of the last tab gives 0, 0, 1 and a choice of the first gives 1, 0, 0, so both fail. I prefer this to a new parameter on OpenWindow(), because the strip already offers ActivateTabAt() and the other callers are happy with the default. The helper's comment only has to say that a test may pick another tab.

The second weakness is in the check that the notice is shown once. It calls PostBrowserStart() twice and expects one infobar. If the first call cleared the pref while showing the notice, the second call would find nothing pending, and the count would be 1 for the wrong reason. The contract of SyncAccountDeletedInfoBarDelegate says that an answer clears the pref, so showing must leave it set. Reading the pref between the two calls makes the second call a real test of duplication.

The same question applies to the guards. In NoWindowNoTabOrNoManagerDoNothing the calls meet an empty list, a window without tabs and a tab without a manager, and the final check is that the bare tab still answers -1. That does not show whether the notice survived. A guard that cleared the pref on its way out would pass today, and the user would lose the message at a start where no tab could carry it.

I therefore open a second window, with a manager, behind the bare one. While the bare window is first, the later window must show 0 notices, because the rule speaks of the first window and not of the first suitable one. The pref must still be true. Once the bare window leaves the list, one more call must put exactly one notice on the other window. This final step proves through behaviour, as well as through the pref, that the earlier calls only held the notice back.

Two comments in that test become wrong with the extra call. One speaks of three calls in total, and the other calls the one that meets the missing manager the last. Both need new wording, and the second explains why the empty window is taken out of the list at that point.

Next comes the life of the notice after it is shown. For the unanswered case I show it on the last of two tabs, activate tab 0 and call again. The counts go from 0, 1 to 1, 1, because the pref is still set and the new active tab has a manager of its own. The notice on the old tab stays where it is. After that the first window leaves the list, and the second window, which had 0 notices until then, must get one.

For the answered case I want two of the answers the delegate's contract names: OK, which is Accept(), and the close button, which is InfoBarDismissed(). After either one the pref must be false. Then tab 0 becomes active and another call must leave it at 0. The unanswered case uses the same move to tab 0 and gets 1 there, so the two tests together show that the answer makes the difference.

The contract also counts the link as an answer. I leave it out of this test, because LinkClicked() takes a disposition and probably opens a page through the tab. That would bring navigation into a test about start-up, and it fits better beside the delegate's own tests.

To answer a notice, a test has to reach its delegate. I considered pressing a button through an infobar view, but nothing here builds views. Finding the infobar by identifier and casting its delegate to SyncAccountDeletedInfoBarDelegate is enough, and the cast is safe because MaybeCreate() makes the notice under that identifier. The helper does not remove the infobar. The later check looks at a different tab, so it does not matter whether the old infobar is still there, and the helper returns straight after the answer without touching it again.

The identifier comparison now sits inside the counting loop in Notices(). The answering helper needs the same test, so I move it into a small predicate that both use. Counting does not change: infobars of other kinds are still ignored, and a tab without a manager still gives -1. A second helper collects the count for each tab of a window, so one comparison covers the whole strip and a failure prints all the values.

Some edge cases need care. If the helper finds no manager or no notice, it must report a failure and not pass silently, otherwise a broken first showing would look like a missing answer. The answered test runs once for each answer, and each pass needs its own window at the front of the list, so the pass ends by taking its window out. Setting the pref again at the start of the second pass also shows that an earlier answer does not block a new notice.

All expectations follow from the stated rule and from the delegate's contract, so the program itself should not need to change. The point still to be checked when building is that Accept() needs nothing beyond the profile, which is probably so because its documented effect is to clear the pref. The sync feature test is separate from all this and stays as it is.

@@ -1,6 +1,7 @@
 // The system's main parts after browser start: the sync account-deleted
 // notice goes to the first window's active tab, when it has an infobar
-// manager and the notice is pending.
+// manager and the notice is pending. Only an answer ends it: held back or
+// left unanswered, it is offered again by a later call.
 
 #include "browser/pelva_browser_main_parts.h"
 
@@ -56,7 +57,8 @@
     }
   }
 
-  // A window of `profile_` with `tabs` tabs (the last active); each tab has
+  // A window of `profile_` with `tabs` tabs (the last active, until a test
+  // activates another); each tab has
   // an infobar manager when `managers`.
   Browser* OpenWindow(int tabs, bool managers) {
     browsers_.push_back(std::make_unique<Browser>(&profile_));
@@ -76,6 +78,11 @@
     return browser;
   }
 
+  static bool IsNotice(const infobars::InfoBar* infobar) {
+    return infobar->delegate()->GetIdentifier() ==
+           SyncAccountDeletedInfoBarDelegate::kIdentifier;
+  }
+
   // The sync notices the tab shows; -1 without a manager.
   static int Notices(Browser* browser, int index) {
     auto* manager = infobars::ContentInfoBarManager::FromWebContents(
@@ -86,15 +93,49 @@
     // Counts by identifier, so infobars of other kinds on the tab do not disturb the result.
     int notices = 0;
     for (infobars::InfoBar* infobar : manager->infobars()) {
-      notices += infobar->delegate()->GetIdentifier() ==
-                 SyncAccountDeletedInfoBarDelegate::kIdentifier;
+      notices += IsNotice(infobar);
     }
     return notices;
+  }
+
+  // Notices() of each tab of the window, in strip order.
+  static std::vector<int> NoticesByTab(Browser* browser) {
+    std::vector<int> notices;
+    for (int i = 0; i < browser->tab_strip_model()->count(); ++i) {
+      notices.push_back(Notices(browser, i));
+    }
+    return notices;
+  }
+
+  // Answers the tab's notice: OK when `accept`, else the close button. Only the delegate hears the
+  // answer; nothing here removes the infobar.
+  static void AnswerNotice(Browser* browser, int index, bool accept) {
+    auto* manager = infobars::ContentInfoBarManager::FromWebContents(
+        browser->tab_strip_model()->GetWebContentsAt(index));
+    ASSERT_TRUE(manager);
+    for (infobars::InfoBar* infobar : manager->infobars()) {
+      if (IsNotice(infobar)) {
+        auto* notice = static_cast<SyncAccountDeletedInfoBarDelegate*>(
+            infobar->delegate());
+        if (accept) {
+          notice->Accept();
+        } else {
+          notice->InfoBarDismissed();
+        }
+        return;
+      }
+    }
+    ADD_FAILURE() << "No notice on tab " << index;
   }
 
   void SetPending(bool pending) {
     profile_.GetPrefs()->SetBoolean(
         pelva_sync::prefs::kSyncAccountDeletedNoticePending, pending);
+  }
+
+  bool IsPending() {
+    return profile_.GetPrefs()->GetBoolean(
+        pelva_sync::prefs::kSyncAccountDeletedNoticePending);
   }
 
   // Members are destroyed in reverse order: the parts, then the windows, then the profile the
@@ -108,42 +149,94 @@
 };
 
 // The notice is pending throughout, so only the guards in PostBrowserStart() can hold it back. The
-// three calls meet, in turn, an empty window list, a null active tab and a tab without an infobar
-// manager.
+// first three calls meet, in turn, an empty window list, a null active tab and a tab without an
+// infobar manager. The last call meets no guard and shows that the others did not use up the notice.
 TEST_F(PelvaBrowserMainPartsTest, NoWindowNoTabOrNoManagerDoNothing) {
   SetPending(true);
   parts_->PostBrowserStart();
   Browser* empty = OpenWindow(/*tabs=*/0, /*managers=*/true);
   parts_->PostBrowserStart();
   EXPECT_TRUE(empty->tab_strip_model()->empty());
-  // Without this the empty window would stay first in the list, and the last call would stop at
+  // Without this the empty window would stay first in the list, and the third call would stop at
   // the missing tab instead of reaching the missing manager.
   BrowserList::RemoveBrowser(empty);
   Browser* bare = OpenWindow(/*tabs=*/1, /*managers=*/false);
+  Browser* ready = OpenWindow(/*tabs=*/1, /*managers=*/true);
   parts_->PostBrowserStart();
   // -1 means that the tab still has no manager, so the call did not create one either.
   EXPECT_EQ(-1, Notices(bare, 0));
+  // The notice waits for the first window; it does not move on to a later one that could show it.
+  EXPECT_EQ(0, Notices(ready, 0));
+  EXPECT_TRUE(IsPending());
+
+  BrowserList::RemoveBrowser(bare);
+  parts_->PostBrowserStart();
+  EXPECT_EQ(1, Notices(ready, 0));
 }
 
 TEST_F(PelvaBrowserMainPartsTest, PendingNoticeGoesToTheFirstWindowsActiveTab) {
   SetPending(false);
-  Browser* first = OpenWindow(/*tabs=*/2, /*managers=*/true);
+  Browser* first = OpenWindow(/*tabs=*/3, /*managers=*/true);
+  // The middle tab, so that a fixed choice of the first or the last tab would fail the checks below.
+  first->tab_strip_model()->ActivateTabAt(1);
   Browser* second = OpenWindow(/*tabs=*/1, /*managers=*/true);
   // Makes the second window the last active one, so that a choice by activity instead of list
   // order would fail the checks below.
   BrowserList::SetLastActive(second);
   parts_->PostBrowserStart();
   // Nothing is pending yet, so a suitable tab alone must not bring up the notice.
-  EXPECT_EQ(0, Notices(first, 1));
+  EXPECT_EQ(std::vector<int>({0, 0, 0}), NoticesByTab(first));
+  EXPECT_EQ(0, Notices(second, 0));
 
   SetPending(true);
   // Two calls with the notice pending must leave one infobar in total. If each call added its own,
   // the count on tab 1 would be 2.
   parts_->PostBrowserStart();
+  // Showing is not an answer. If it cleared the pref, the second call would have nothing to show and
+  // would prove nothing.
+  EXPECT_TRUE(IsPending());
   parts_->PostBrowserStart();  // Shown once.
-  EXPECT_EQ(0, Notices(first, 0));
-  EXPECT_EQ(1, Notices(first, 1));
+  EXPECT_EQ(std::vector<int>({0, 1, 0}), NoticesByTab(first));
   EXPECT_EQ(0, Notices(second, 0));
+}
+
+// Nobody answers the notice here, so each call offers it in whichever tab is then the active one of
+// the first window.
+TEST_F(PelvaBrowserMainPartsTest, UnansweredNoticeComesUpAgain) {
+  SetPending(true);
+  Browser* first = OpenWindow(/*tabs=*/2, /*managers=*/true);
+  Browser* second = OpenWindow(/*tabs=*/1, /*managers=*/true);
+  parts_->PostBrowserStart();
+  EXPECT_EQ(std::vector<int>({0, 1}), NoticesByTab(first));
+
+  // The notice on the tab left behind stays there.
+  first->tab_strip_model()->ActivateTabAt(0);
+  parts_->PostBrowserStart();
+  EXPECT_EQ(std::vector<int>({1, 1}), NoticesByTab(first));
+  EXPECT_EQ(0, Notices(second, 0));
+
+  BrowserList::RemoveBrowser(first);
+  parts_->PostBrowserStart();
+  EXPECT_EQ(1, Notices(second, 0));
+}
+
+// The last call of each pass looks at a tab that has not shown the notice. Without the answer it
+// would come up there, as the test above checks.
+TEST_F(PelvaBrowserMainPartsTest, AnsweredNoticeDoesNotComeUpAgain) {
+  for (const bool accept : {true, false}) {
+    SetPending(true);
+    Browser* browser = OpenWindow(/*tabs=*/2, /*managers=*/true);
+    parts_->PostBrowserStart();
+    EXPECT_EQ(1, Notices(browser, 1)) << accept;
+    AnswerNotice(browser, 1, accept);
+    EXPECT_FALSE(IsPending()) << accept;
+
+    browser->tab_strip_model()->ActivateTabAt(0);
+    parts_->PostBrowserStart();
+    EXPECT_EQ(0, Notices(browser, 0)) << accept;
+    // Makes the next pass's window the first in the list.
+    BrowserList::RemoveBrowser(browser);
+  }
 }
 
 // The command line belongs to the process and keeps its switches between passes. The pass with the
